The hierarchy tests barely touch the conversions between local and world space. The only one they check is a single world point taken into its parent's space, and that point lies on one axis under an even scale. A swapped axis, a missing parent or a scale wrongly applied to a direction could pass unnoticed.

Please cover points and directions in both directions with worked numbers: under a turned and scaled parent, for an object with a different scale on each axis, and through several levels of parents, including after a parent changes. Existing checks stay as they are.

The present hierarchy checks concentrate on poses: where a child ends up, what its local position becomes, and which way it faces. Conversion between spaces appears once, as parent->InverseTransformPoint(other->position()) compared with (0, 0, 1). Transform also offers TransformPoint, TransformDirection, InverseTransformDirection and lossyScale, and game code probably relies on them at least as much as on the one that is checked.

That single check is also a weak one. The parent sits at (10, 0, 0), is turned by 90 degrees about Y and has scale 2, and the world point is (12, 0, 0). After the position is subtracted, only x is non-zero, so the result says nothing about how world y or world z come back. A wrong sign on the local x axis gives zero either way and stays hidden.

I want pairs whose components all differ. For the same parent, local (1, 2, 3) is scaled to (2, 4, 6). The turn sends local z to world x and local x to negative world z, which gives (6, 4, -2), and adding the position gives (16, 4, -2). Each world component now comes from a different local component, so a swapped axis or a lost sign changes the answer. The existing line still yields (0, 0, 1) from (12, 0, 0), and I keep it.

Directions need their own numbers because they follow another rule. The header says that TransformDirection applies neither position nor scale. Under the same parent, (1, 2, 3) therefore becomes (3, 2, -1). If scale leaked in, the result would be (6, 4, -2), and if position leaked in, x would be 13. Using the same local vector for the point and the direction makes the difference between the two rules easy to read.

Checking both ways means two calls per pair, and repeating them at every place invites someone to write only one. I therefore add two small helpers, expectPoint and expectDirection, which take the space, the local vector and the world vector. Each compares the forward conversion with the world value and the inverse conversion with the local value. A SCOPED_TRACE names the direction of the conversion, since expectNear itself reports only the axis that failed.

The obvious alternative is a round trip: convert a vector out, convert it back and compare it with the start. I reject that as the main check because two matching mistakes cancel. If TransformPoint and InverseTransformPoint both ignored scale, the round trip would still succeed. With the world value written down by hand, each function has to agree with the arithmetic on its own.

InverseTransformDirection is Quaternion::Inverse(rotation()) applied to the vector, so the inverse deserves a check at the quaternion level too. The rotation table already pairs each set of angles with the forward vector it produces. Applying the inverse to c.forward must give Vector3::forward() for every row, including the one with three non-zero angles. This costs one line in the loop, and it separates a fault in the quaternion from a fault in Transform.

The existing poses offer two more cheap cases. The reparented child has world position (10, 0, 2), no turn and a local scale of 0.5 under a parent of scale 2, so its lossyScale is (1, 1, 1) and local (1, 2, 3) lies at world (11, 2, 5). In the LookAt test the object stands at (1, 1, 1), turned by 45 degrees. A local point √2 ahead of it is therefore (2, 1, 2), while the direction forward is (0.7071068, 0, 0.7071068).

An even scale cannot show whether each axis uses its own factor, so one new test gives an object at (1, 2, 3) the scale (2, 3, 4). Local (1, -1, 2) becomes (2, -3, 8) after scaling and (3, -1, 11) after the position is added, while the same vector as a direction stays as it is. I leave that object unturned on purpose. The result of an uneven scale combined with a turn depends on the order inside TransformPoint, which still has to be checked before a test fixes it.

The other new test uses three levels. The body is the parent described above. The hand is 3 ahead of it, with another 90 degree turn and scale 0.5, which puts it at (16, 0, 0) facing negative z with an overall scale of 1. The tip is 4 ahead of the hand, at (16, 0, -4), and has scale 3. Local (1, 1, 1) in the tip's space is then (13, 3, -7). Skipping the body or the hand would give other numbers. I attach with SetParent(..., false) so that the local values are exactly the ones I write.

The same test then changes the ancestors. Transform derives world values on each call and allows its local fields to be written directly, so a later cache could break this without disturbing any fixed pose. Moving the body to (0, 5, 0) must take the converted point to (3, 8, -7) and leave the direction alone. Resetting the hand's localRotation to identity must bring the tip to (10, 5, 0), the point to (13, 8, -3) and the direction (1, 2, 3) from (-1, 2, -3) to (3, 2, -1).

Precision is not a concern. The turns by 90 and 180 degrees leave small residues from the sines and cosines, but the coordinates stay below 20, so float error is far under the 1e-4 that expectNear allows. No production code has to change, and no existing expectation is altered or loosened. The comment at the head of the tests does need to mention the conversions, because it lists what the file fixes by worked numbers.

@@ -9,9 +9,10 @@
 namespace {
 
 // Fixes by worked numbers how Euler angles turn a vector, how a child's local and world poses
-// relate, and how numbers are rounded, printed and eased. The Rotation and Numbers tests call the
-// maths directly, while Hierarchy needs an engine to create objects in. Vectors are compared
-// within 1e-4 on each axis, since the sines and cosines behind them are not exact.
+// relate, how points and directions convert between the two spaces, and how numbers are rounded,
+// printed and eased. The Rotation and Numbers tests call the maths directly, while Hierarchy needs
+// an engine to create objects in. Vectors are compared within 1e-4 on each axis, since the sines
+// and cosines behind them are not exact.
 void expectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-4) << "y";
@@ -37,6 +38,8 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.euler.x, c.euler.y, c.euler.z}));
         const Quaternion q = Quaternion::Euler(c.euler);
         expectNear(q * Vector3::forward(), c.forward);
+        // The inverse undoes the whole turn, whatever angles it was made of.
+        expectNear(Quaternion::Inverse(q) * c.forward, Vector3::forward());
         expectNear(q.eulerAngles(), c.readBack);
     }
     // Z is applied first, then X, then Y.
@@ -44,6 +47,31 @@
     // Right is used because a Z turn doesn't move forward. Here right goes to up, then forward,
     // then back to right; the opposite order would end at left.
     expectNear(Quaternion::Euler(90, 90, 90) * Vector3::right(), zxy * Vector3::right());
+}
+
+// Checks a worked pair both ways, since a mere round trip would hide two mistakes that cancel.
+// A point takes the position, rotation and scale of `space`.
+void expectPoint(const Transform& space, Vector3 local, Vector3 world) {
+    {
+        SCOPED_TRACE("point, local to world");
+        expectNear(space.TransformPoint(local), world);
+    }
+    {
+        SCOPED_TRACE("point, world to local");
+        expectNear(space.InverseTransformPoint(world), local);
+    }
+}
+
+// The same for a direction, which takes the rotation alone.
+void expectDirection(const Transform& space, Vector3 local, Vector3 world) {
+    {
+        SCOPED_TRACE("direction, local to world");
+        expectNear(space.TransformDirection(local), world);
+    }
+    {
+        SCOPED_TRACE("direction, world to local");
+        expectNear(space.InverseTransformDirection(world), local);
+    }
 }
 
 class Hierarchy : public EngineTest {};
@@ -62,6 +90,9 @@
     expectNear(child->localPosition, {-1, 0, 0});
     expectNear(child->eulerAngles(), {0, 0, 0});
     expectNear(child->localScale, {0.5f, 0.5f, 0.5f});
+    // The two scales cancel and the child isn't turned, so its space is only moved.
+    expectNear(child->lossyScale(), {1, 1, 1});
+    expectPoint(*child, {1, 2, 3}, {11, 2, 5});
     Transform* other = t.create("O")->transform();
     other->localPosition = {0, 0, 1};
     // With false the local values stay and the world pose moves: 1 along the parent's forward,
@@ -69,6 +100,9 @@
     other->SetParent(parent, false);
     expectNear(other->position(), {12, 0, 0});
     expectNear(parent->InverseTransformPoint(other->position()), {0, 0, 1});
+    // The parent's z axis points to +x and its x axis to -z. Only the point is doubled and moved.
+    expectPoint(*parent, {1, 2, 3}, {16, 4, -2});
+    expectDirection(*parent, {1, 2, 3}, {3, 2, -1});
     EXPECT_EQ(parent->Find("O"), other);
     // other is already a child of parent, so this would close a loop.
     EXPECT_THROW(parent->SetParent(other), std::invalid_argument);
@@ -87,6 +121,48 @@
     expectNear(a->position(), {1, 1, 1});
     expectNear(a->right(), {0.7071068f, 0, -0.7071068f});
     expectNear(a->up(), {0, 1, 0});
+    expectPoint(*a, {0, 0, std::sqrt(2.f)}, {2, 1, 2});
+    expectDirection(*a, {0, 0, 1}, {0.7071068f, 0, 0.7071068f});
+}
+
+TEST_F(Hierarchy, EachAxisConvertsWithItsOwnScale) {
+    Transform* a = t.create()->transform();
+    a->setPosition({1, 2, 3});
+    a->localScale = {2, 3, 4};
+    expectNear(a->lossyScale(), {2, 3, 4});
+    expectPoint(*a, {1, -1, 2}, {3, -1, 11});
+    expectDirection(*a, {1, -1, 2}, {1, -1, 2});
+}
+
+TEST_F(Hierarchy, ConversionsGoThroughEveryParent) {
+    Transform* body = t.create("Body")->transform();
+    body->setPosition({10, 0, 0});
+    body->setEulerAngles({0, 90, 0});
+    body->localScale = {2, 2, 2};
+    Transform* hand = t.create("Hand")->transform();
+    hand->SetParent(body, false);
+    hand->localPosition = {0, 0, 3};
+    hand->setLocalEulerAngles({0, 90, 0});
+    hand->localScale = {0.5f, 0.5f, 0.5f};
+    Transform* tip = t.create("Tip")->transform();
+    tip->SetParent(hand, false);
+    tip->localPosition = {0, 0, 4};
+    tip->localScale = {3, 3, 3};
+    // The hand is 3 * 2 along +x from the body and faces -z, with an overall scale of 1.
+    expectNear(hand->position(), {16, 0, 0});
+    expectNear(tip->position(), {16, 0, -4});
+    expectNear(tip->lossyScale(), {3, 3, 3});
+    expectPoint(*tip, {1, 1, 1}, {13, 3, -7});
+    expectDirection(*tip, {1, 2, 3}, {-1, 2, -3});
+    // Moving the topmost parent moves points but no directions.
+    body->setPosition({0, 5, 0});
+    expectPoint(*tip, {1, 1, 1}, {3, 8, -7});
+    expectDirection(*tip, {1, 2, 3}, {-1, 2, -3});
+    // A local field written directly counts at once: only the body's quarter turn is left.
+    hand->localRotation = Quaternion::identity();
+    expectNear(tip->position(), {10, 5, 0});
+    expectPoint(*tip, {1, 1, 1}, {13, 8, -3});
+    expectDirection(*tip, {1, 2, 3}, {3, 2, -1});
 }
 
 TEST_F(Hierarchy, DeactivatingAParentHidesItsChildrenFromQueries) {
